When output sentences are held back because an open NMEA link's port lacks free space, or a voice prompt cannot be played, nothing records it. Leave a diagnostic line on standard error saying what was dropped and why, so silent autopilots and prompts can be traced.

Two outputs of a fix can disappear without a trace. The output sentences are written only if outputFree() is at least OutputText.size(); otherwise the condition is false and nothing else happens. In PlayLoaded, a false result from play() only sets SoundIdle back to true. In both cases the user sees an autopilot or a voice that stays quiet, and cannot tell a full port from a setting that is off, or a missing clip from a machine without audio.

I keep both behaviours and only report them. A full port still means that no part of the sentences is sent, and a missing clip is still not an error, so a message box or a beep would be wrong. The status line is a poor place too, because it carries navigation texts for the user. std::clog needs only a standard header and stays away from the display. I read outputFree() once into a local, so the reported figure is the one the decision used. I also keep the result of FindFileCaseInsensitive, because an empty result separates a clip that is not in the folder from one that is there but does not play.

With 120 bytes in OutputText and 64 bytes free, the present code writes nothing and says nothing. The new code also writes nothing, but logs "Output sentences not sent: 120 bytes due, 64 free". If left.wav is absent from /kv/, the present code just restores SoundIdle, while the new code adds "Voice prompt not played: /kv/left.wav (file not found)".

A closed link probably has no free space to offer, so the port message depends on NmeaOpen; otherwise dead reckoning without a receiver could fill the log. A clip that keeps failing gives one line per attempt, which I accept because each line stands for a lost prompt. A test should redirect std::clog and pin down both messages, the silence when the sentences fit exactly, the silence on a closed link, and SoundIdle being true after a failed play().

@@ -19,6 +19,7 @@
 #include "nmea/NmeaParse.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace kv {
@@ -450,9 +451,16 @@
         PlayLoaded();
     }
 
-    // The output sentences are written only when the port's free space takes all of them.
-    if (!state_.nmeaLink.OutputText.empty() && platform_.serial.outputFree() >= state_.nmeaLink.OutputText.size()) {
-        platform_.serial.write(state_.nmeaLink.OutputText);
+    // The output sentences are written only when the port's free space takes all of them. On an
+    // open link, sentences that do not fit are noted on standard error.
+    const auto& output = state_.nmeaLink.OutputText;
+    if (!output.empty()) {
+        const auto room = platform_.serial.outputFree();
+        if (room >= output.size()) {
+            platform_.serial.write(output);
+        } else if (state_.nmeaLink.NmeaOpen) {
+            std::clog << "Output sentences not sent: " << output.size() << " bytes due, " << room << " free\n";
+        }
     }
 }
 
@@ -546,13 +554,15 @@
     const std::string& folder = state_.folders.AppDir.str();
     // The clip is looked up in the program folder ignoring case, with the plainly joined path as
     // the fallback.
-    const std::string path = FindFileCaseInsensitive(folder, loadedVoice_).value_or(JoinPath(folder, loadedVoice_));
+    const auto found = FindFileCaseInsensitive(folder, loadedVoice_);
+    const std::string path = found.value_or(JoinPath(folder, loadedVoice_));
     lastPrompt_ = "\\" + loadedVoice_;
     // SoundIdle is cleared before play so no other prompt starts; the finished handler sets it
     // back.
     state_.cycleState.SoundIdle = false;
     if (!platform_.sound.play(path)) {
         state_.cycleState.SoundIdle = true; // nothing to wait for: a missing clip or no audio is not an error
+        std::clog << "Voice prompt not played: " << path << (found ? "" : " (file not found)") << '\n';
     }
 }
 
